Unnumbered buildings in centre and works blocks are always drawn as bare rectangles, although the numbered houses can be L-shaped or stand around a courtyard. A big works hall on the demo map therefore looks like a solid slab. Let some of the larger unnumbered buildings in centre blocks be L-shaped, and some in works blocks be L-shaped or enclose a yard, where the building is wide enough for it. For a given seed, the ground each building occupies, its number and the address points must stay as they are, as must numbered houses, blocks of flats and private yards.

The fill step ends every accepted placement with add(b.ring(), {}, block.street, unnumbered(r)). The second argument is the list of holes and it is always empty, while the first is always the four corners of the box. Whatever the block style, an unnumbered building can therefore only be a rectangle. The numbered houses have more variety: the switch on lot.shape draws an L for BuildingShape::Wing and a ring with a hole for BuildingShape::Courtyard. Building already carries holes, so the output structure needs nothing new.

The rectangles are most noticeable in works blocks. Their first pass draws widths from 18 to 50 and depths from 14 to 36, so a single building can cover almost 50 by 36 metres without any break in its outline. Centre blocks have a first pass of 10 to 24 by 8 to 14, which is smaller but still leaves room for an L. The second passes in both styles place small buildings between the big ones, and a plain rectangle suits those.

Blocks of flats I leave alone. Their big buildings are 36 to 80 long and only 11 to 14 deep, which is the proportion of a slab. An L squeezed into that depth would have only a shallow step at the back. A convincing L there would need a deeper box, and a deeper box would change which placements fit. That is a different change from giving a shape to ground that is already claimed.

The outline code for both shapes currently sits inside the switch in house(), tied to the lot's fields. I move it into two free functions beside the other box helpers: wingedRing, which takes the box, the front depth, the wing width and the side, and courtyardHole, which takes the box and the wall thickness. The numbered houses call them with front, lot.wing and lot.wingSide, so they get the same corners in the same order as now. Writing the L a second time for the fill step would leave two copies of six-corner lists to keep in agreement.

The courtyard case keeps its local w, because the address point is placed at -hv + w / 2, the middle of the front wing. The explanation of the reversed hole moves to the helper, where the reversal now happens, and the remark about the address point stays beside the point it explains. The unnumbered buildings get no entry in m_out.houses, either now or afterwards, so a yard at their centre cannot put an address point on open ground.

How often each shape appears belongs to the pass, so I add two percentages, winged and hollow, to Kind. Both default to zero, which lets the passes that should stay plain keep their present initialisers. The first centre pass gets 35 for winged, and the first works pass gets 30 for winged and 20 for hollow. Centre gets no hollow share because its depth stays below 14, and that is too narrow for walls and a usable yard.

The main risk is the random stream. In fill(), r decides which grid places are tried, how big each box is, how far it shifts and which number it gets. If the shape were also drawn from r, every later box in the block would move, and a cosmetic addition would rearrange the city for every seed. The shapes therefore need a stream of their own.

Calling r.fork(1) directly would not be enough, because fork() calls next64() and so advances the generator it is called on. I fork from a copy, Random(r).fork(1), so that r continues from exactly the state it has today. The caller of buildCity does the same with the random source it passes in. The stream is created once per block inside fill(), so the shapes in one block do not depend on how many buildings another block received.

The new member function addUnnumbered takes the accepted box, the two percentages, the street, the number and the shape stream. It first computes narrow, the shorter full side of the box, and draws k from 0 to 99. A k below winged gives an L if narrow is at least 10. Otherwise, a k below winged + hollow gives a yard if narrow is at least 20. Everything else stays the plain ring. A box narrower than 10 cannot slip from the first branch into the second, because the second demands 20.

Wall thickness is a share of narrow rather than a fixed number, since the boxes vary so much in size. For an L the share is from 0.4 to 0.55, so at the limit of 10 the arms are at least 4 thick and the notch is at least 4.5 deep. For a yard the share is from 0.2 to 0.3, so at the limit of 20 the walls are 4 to 6 thick and the yard is at least 8 across. Neither shape can collapse or turn inside out.

Take a works box of 40 by 24. Today it always gives the corners at plus and minus 20 and plus and minus 12, an area of 960. With k at 12 and a share of 0.5, the wall is 12. With the wing on the positive side, the corners in the box's frame are (-20, -12), (20, -12), (20, 12), (8, 12), (8, 0) and (-20, 0), an area of 624. With k at 35 and a share of 0.25, the outer ring stays as it is today and gains a hole from (-14, -6) to (14, 6). A centre box of 12 by 8 stays a plain rectangle for any k, since narrow is 8.

wingedRing always puts the long part at the negative end of v. That suits a house facing its street, but unnumbered buildings have no front, and a block full of notches on the same side would look stamped. I therefore negate u on a copy of the box in half of the cases. Since v() is derived from u, this turns the box by 180 degrees about its centre, and the corners remain counter-clockwise. Together with the choice of side, the notch can fall in any of the four corners.

The placement rules stay sound without further work. fits() tests the full box, placed receives the full box, and both shapes lie within that box, so they keep the same distance from the block edge and from their neighbours. The second pass also treats a notch or a yard as occupied ground. I keep it that way deliberately: offering that ground to the small buildings would change which of them are accepted, and the layout is meant to hold still.

A test should build one plan with a fixed seed and check that two runs agree, and that in works blocks some unnumbered outlines have six corners and some have one hole. It should check that outer rings have positive signed area and holes negative, as the comments on Building promise. It should also check that unnumbered buildings in blocks of flats and private blocks still have four corners and no holes. Comparing the number strings, their order and the houses table with what the same seed gives today would show that the main stream is undisturbed.

@@ -39,6 +39,35 @@
     b.halfV = (v1 - v0) / 2;
     b.centre = frame.at((u0 + u1) / 2, (v0 + v1) / 2);
     return b;
+}
+
+// The L-shaped outline on a box, counter-clockwise: a part of the given front depth along the whole
+// of u, and a wing of the given width that reaches to the back. A side above zero puts the wing at
+// the positive end of u, any other at the negative end.
+QPolygonF wingedRing(const Box& b, double front, double wing, int side)
+{
+    const double hu = b.halfU, hv = b.halfV;
+    if (side > 0)
+        return QPolygonF{b.at(-hu, -hv),
+                         b.at(hu, -hv),
+                         b.at(hu, hv),
+                         b.at(hu - wing, hv),
+                         b.at(hu - wing, -hv + front),
+                         b.at(-hu, -hv + front)};
+    return QPolygonF{b.at(-hu, -hv),
+                     b.at(hu, -hv),
+                     b.at(hu, -hv + front),
+                     b.at(-hu + wing, -hv + front),
+                     b.at(-hu + wing, hv),
+                     b.at(-hu, hv)};
+}
+
+// The yard of a building around the edges of a box: inset by the wall's thickness on all four sides
+// and reversed, so that it runs against the outer ring.
+QPolygonF courtyardHole(const Box& b, double wall)
+{
+    const double hu = b.halfU - wall, hv = b.halfV - wall;
+    return geo::reversed(rectangleIn(b, -hu, -hv, hu, hv));
 }
 
 class Builder {
@@ -186,31 +215,14 @@
         case BuildingShape::Plain:
             add(b.ring(), {}, lot.street, number);
             break;
-        case BuildingShape::Wing: {
-            const double w = lot.wing;
-            QPolygonF ring;
-            // The outline is an L: full depth for a width of w at one end, and the front part
-            // alone for the rest. A wingSide above zero puts the wing at the positive end of u.
-            if (lot.wingSide > 0)
-                ring = {b.at(-hu, -hv),
-                        b.at(hu, -hv),
-                        b.at(hu, hv),
-                        b.at(hu - w, hv),
-                        b.at(hu - w, -hv + front),
-                        b.at(-hu, -hv + front)};
-            else
-                ring = {b.at(-hu, -hv),    b.at(hu, -hv), b.at(hu, -hv + front), b.at(-hu + w, -hv + front),
-                        b.at(-hu + w, hv), b.at(-hu, hv)};
-            add(ring, {}, lot.street, number);
-            break;
-        }
+        case BuildingShape::Wing:
+            add(wingedRing(b, front, lot.wing, lot.wingSide), {}, lot.street, number);
+            break;
         case BuildingShape::Courtyard: {
             const double w = lot.wing;
-            QPolygonF hole = rectangleIn(b, -hu + w, -hv + w, hu - w, hv - w);
-            // The hole is inset by the wing's width on all four sides and reversed, so that it
-            // runs against the outer ring. The address point sits in the middle of the front wing,
-            // because the centre lies in the yard.
-            add(b.ring(), {geo::reversed(hole)}, lot.street, number);
+            // The address point sits in the middle of the front wing, because the centre lies in
+            // the yard.
+            add(b.ring(), {courtyardHole(b, w)}, lot.street, number);
             m_out.houses.insert({lot.street, number}, b.at(0, -hv + w / 2));
             break;
         }
@@ -243,6 +255,31 @@
         return k < 2 ? QStringLiteral("0 б/") : k < 3 ? QStringLiteral("0  у") : QStringLiteral("0");
     }
 
+    // Adds an unnumbered building on the box b: L-shaped in winged cases of a hundred, around a yard
+    // in hollow cases, otherwise the plain rectangle. A box too narrow for its shape stays plain.
+    // No shape leaves the box, so the caller's overlap test holds for all of them.
+    void addUnnumbered(const Box& b, int winged, int hollow, int street, const QString& number,
+                       Random& shapes)
+    {
+        const double narrow = 2 * std::min(b.halfU, b.halfV);
+        const int k = shapes.below(100);
+        if (k < winged && narrow >= 10) {
+            // A box 24 wide at its narrower side gets arms of 9.6 to 13.2.
+            const double wall = narrow * shapes.uniform(0.4, 0.55);
+            // There is no street front to keep to, so the L may also be turned half round.
+            Box turned = b;
+            if (shapes.percent(50))
+                turned.u = -turned.u;
+            const int side = shapes.percent(50) ? 1 : -1;
+            add(wingedRing(turned, wall, wall, side), {}, street, number);
+        } else if (k < winged + hollow && narrow >= 20) {
+            const double wall = narrow * shapes.uniform(0.2, 0.3);
+            add(b.ring(), {courtyardHole(b, wall)}, street, number);
+        } else {
+            add(b.ring(), {}, street, number);
+        }
+    }
+
     // Buildings set back from the streets, on a grid turned to the block's longest edge.
     void fill(const Block& block, std::vector<Box>& placed, Random& r)
     {
@@ -268,16 +305,21 @@
             v0 = std::min(v0, dot(p - o, v));
             v1 = std::max(v1, dot(p - o, v));
         }
+        // The shapes have a stream of their own, so they do not influence where buildings stand. It
+        // is forked from a copy, because fork() advances the source it is called on.
+        Random shapes = Random(r).fork(1);
         // Passes over the block: the bigger buildings first, then the small ones between them.
         struct Kind {
             double stepU, stepV;
             int chance;
             double wMin, wMax, dMin, dMax, margin;
+            int winged = 0, hollow = 0; // L-shaped buildings and ones around a yard, in a hundred
         };
         std::vector<Kind> passes;
         switch (block.style) {
         case BlockStyle::Centre:
-            passes = {{30, 26, 60, 10, 24, 8, 14, 3}, {16, 14, 45, 5, 9, 4, 7, 1.5}};
+            // At most 14 deep, which is too narrow for a yard.
+            passes = {{30, 26, 60, 10, 24, 8, 14, 3, 35}, {16, 14, 45, 5, 9, 4, 7, 1.5}};
             break;
         case BlockStyle::Flats:
             // Buildings of 36 to 80 by 11 to 14 are tried on a grid of 64 by 40, then small ones
@@ -285,7 +327,7 @@
             passes = {{64, 40, 85, 36, 80, 11, 14, 8}, {26, 22, 50, 6, 18, 5, 9, 3}};
             break;
         case BlockStyle::Works:
-            passes = {{55, 45, 75, 18, 50, 14, 36, 5}, {22, 20, 40, 6, 14, 5, 10, 3}};
+            passes = {{55, 45, 75, 18, 50, 14, 36, 5, 30, 20}, {22, 20, 40, 6, 14, 5, 10, 3}};
             break;
         case BlockStyle::Private:
             passes = {{20, 18, 50, 4, 9, 3.5, 7, 1.5}};
@@ -309,7 +351,7 @@
                     if (!fits(b, ring, placed, kind.margin))
                         continue;
                     placed.push_back(b);
-                    add(b.ring(), {}, block.street, unnumbered(r));
+                    addUnnumbered(b, kind.winged, kind.hollow, block.street, unnumbered(r), shapes);
                 }
             }
         }
